The tokeniser tests compare the kind and the bytes of each token, but not where the token lies in its text. Painting relies on that place, so a wrong offset could pass unnoticed. Scans made through the test fixture should also confirm that each token sits at its reported offset and that only blanks separate it from the token before. Exact byte offsets and lengths should be pinned for ASCII, double-byte and half-width text, brackets, strings, carried tokens, a word cut by a row end, and a scan abandoned for a new text. The existing expectations stay.

The fixture's `Tokens` hands its work to `Scan`, which returns a list of `Tok` values. A `Tok` is a kind and a copy of the bytes, so a comparison against such a list says what the tokens are and in which order they come. It does not say at which byte of the text a token begins, and the offset that the parser reports is lost when `Tokens` returns.

That offset is part of what the parser offers. `SourcePos` is the distance from the start of the buffer to the start of the token, while `TokenString` is built from the token's own start and end pointers. The two can therefore disagree. If `NewData` left the buffer pointer on an earlier text, the bytes of each token would still be right and the present comparisons would pass, although the offsets would be meaningless. The row scan in the test helpers already uses `SourcePos` to decide which tokens start in a row, and painting probably depends on it in the same way.

The ASCII case shows the gap well. Its text holds two TABs in a row, and the expected list contains the pair `{toTab, "\t"}` twice. Under the present lines, nothing tells the TAB at offset 8 from the one at offset 9. With places recorded, the same scan must also give `{8, 1}` and `{9, 1}`, and the `42` behind them must give `{10, 2}`. The `\x01` at offset 7 shows up as a hole between the semicolon at 6 and the first TAB.

I want the general check to live in `Tokens` itself, because the existing expectations already go through it and gain the check without being rewritten. The alternative is to add a position to `Tok`. That type belongs to a shared test header that other tests probably use, and each expected list would need a number for each token. Keeping `Tok` as it is and holding the places in a separate fixture member leaves the existing lists untouched.

So `Tokens` runs the scan loop itself instead of calling `Scan`. For each token it takes `SourcePos` and `TokenLength`, requires a length above zero, requires the start to be no earlier than the end of the previous token, and compares the slice of the text at that offset with `TokenString`. It then stores the kind and bytes as before, and the offset and length in `places`. The returned list is built from the same calls that `Scan` makes, so the comparisons keep their meaning. The using-declaration for `Scan` has no further purpose here and goes.

Comparing the slice is not enough on its own. In a text with repeated bytes, such as the two TABs, a shifted offset can still point at equal bytes. For that reason the loop also looks at the bytes between the end of one token and the start of the next, and each of them must be a blank. If a token were reported too late, the bytes it really covers would fall into that gap and fail the check. If it were reported too early, it would overlap the one before.

What counts as a blank follows from the expectations already in the ASCII case: the space and `\x01` are skipped, and so are CR and LF. A TAB is a token of its own, so `IsBlank` refuses it, and it refuses NUL because NUL ends the text. The byte is converted to `unsigned char` before the comparison. Otherwise a byte such as `\x80` would be negative where `char` is signed, and it would pass as less than a space.

I do not check the bytes after the last token. A scan may rightly end before the string does: `ab`, NUL, `cd` yields only `ab`, and that expectation stands just below the line-break case. A rule that the tail must be blank would contradict it. The check therefore covers the gap in front of each token, including the gap between the start of the text and the first token.

The order inside the loop matters when something is wrong. The slice is taken before the gap is walked, and `substr` throws when the offset is past the end of the text. A negative `SourcePos` becomes a huge `size_t` and ends the same way, so a bad offset fails the test instead of making the gap loop read outside the string. The other checks are `EXPECT` rather than `ASSERT`, since `Tokens` returns a value and the `ASSERT` macros need a void function.

General rules do not show the reader actual numbers, so I also pin exact places. The double-byte case is the most useful one, because there a count of characters and a count of bytes differ. The Japanese sentence ending in 亜 consists of double-byte characters only, so its first three kanji are `{0, 6}`, the hiragana after them is `{6, 2}`, and the final kanji is `{30, 2}`. Half-width kana take one byte each. In a short text of two kana, a kana full stop and の, the places are `{0, 2}`, `{2, 1}` and `{3, 2}`.

Brackets and strings need their own numbers because one token spans blanks that would otherwise separate tokens. For `a (b c) d` the bracket token is `{2, 5}` and the last letter is at 8. In the string case `'it''s'` covers seven bytes, since both quotes of the doubled pair count, and the double-quoted string after it is `{10, 8}`. An unclosed string in front of CR LF covers five bytes, and the next word starts at 7. The same test starts inside a bracket, a string and a comment, where the first token has to begin at offset 0.

The carried URL in the existing test deserves a place as well. With a remaining length of 4 on `a.jp/ x`, the first token must be `{0, 4}`, the slash must follow directly at 4, and the `x` comes at 6 after one blank. This shows that a counted remainder moves the scan on by exactly its length. The existing list of kinds and bytes stays beside it.

Rows are where offsets matter most. A wrapped row is scanned with the next row's text behind it, so a word cut by the row end appears whole. For the rows `see wo` and `rds here`, the joined text gives `words` at `{4, 5}`, which begins inside the first row of six bytes and ends in the second. Scanned on its own with a carried `toAnk` and three bytes remaining, the second row gives `{0, 3}` for `rds` and `{4, 4}` for `here`, counted from its own first byte.

Finally, one parser serves many texts, and painting may well stop a scan early. I add a case that reads two tokens of `one two three`, confirms offset 4 and length 3, and then scans `  four` with the same parser. The result must be one token at `{2, 4}`, which fails if anything of the abandoned scan survives in the buffer or the cursor. All these numbers follow from the parser's declared contract and from token lists that the tests already expect, so the parser itself should need no change.

@@ -1,5 +1,6 @@
 // The base tokeniser: every kind, numbers, double-byte runs, brackets, quotes, reserved words
-// and the continuation of a kind carried from the previous row.
+// and the continuation of a kind carried from the previous row. Every scan made through the
+// fixture's Tokens also checks where the tokens lie in the text.
 #include <gtest/gtest.h>
 
 #include "platform/errors.h"
@@ -10,8 +11,16 @@
 namespace {
 
 using testing::J;
-using testing::Scan;
 using testing::Tok;
+
+// Where a token lies in its text: its byte offset and its length.
+using Place = std::pair<int, int>;
+
+// The bytes that may stand between two tokens; a TAB is a token of its own.
+bool IsBlank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte != 0 && byte <= ' ' && byte != '\t';
+}
 
 class Tokenizer : public ::testing::Test {
  protected:
@@ -19,8 +28,28 @@
       platform::NewComponent<testing::TQuoteFountain>(nullptr);
   std::unique_ptr<TFountainParser> parser = fountain->CreateParser();
 
+  // The places of the tokens that the last call of Tokens returned, in the same order.
+  std::vector<Place> places;
+
+  // Every token of text up to toEof. Each must hold the bytes of the text at its SourcePos and
+  // start behind the token before it, with nothing but blanks between the two.
   std::vector<Tok> Tokens(const std::string& text, const textstore::TRowAttributeData& state = {}) {
-    return Scan(*parser, text, state);
+    std::vector<Tok> tokens;
+    size_t end = 0;  // just past the token before
+    places.clear();
+    parser->NewData(text, state);
+    while (parser->NextToken() != toEof) {
+      const size_t pos = static_cast<size_t>(parser->SourcePos());
+      const size_t length = static_cast<size_t>(parser->TokenLength());
+      EXPECT_GT(length, 0u);
+      EXPECT_GE(pos, end);
+      EXPECT_EQ(text.substr(pos, length), parser->TokenString());
+      for (size_t i = end; i < pos; ++i) EXPECT_TRUE(IsBlank(text[i])) << "byte " << i;
+      tokens.push_back({parser->Token(), parser->TokenString()});
+      places.emplace_back(parser->SourcePos(), parser->TokenLength());
+      end = pos + length;
+    }
+    return tokens;
   }
 };
 
@@ -29,9 +58,12 @@
             (std::vector<Tok>{{toAnk, "foo_1"}, {toSymbol, ";"}, {toTab, "\t"}, {toTab, "\t"},
                               {toInteger, "42"}, {toSymbol, "\x7f"}, {toSymbol, "\x80"},
                               {toSymbol, "\xa0"}, {toSymbol, "\xfd"}, {toSymbol, "\xff"}}));
+  EXPECT_EQ(places, (std::vector<Place>{{0, 5}, {6, 1}, {8, 1}, {9, 1}, {10, 2},
+                                        {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1}}));
   // Line breaks are blanks between tokens; a NUL ends the text.
   EXPECT_EQ(Tokens("ab\r\ncd\rx\ny"),
             (std::vector<Tok>{{toAnk, "ab"}, {toAnk, "cd"}, {toAnk, "x"}, {toAnk, "y"}}));
+  EXPECT_EQ(places, (std::vector<Place>{{0, 2}, {4, 2}, {7, 1}, {9, 1}}));
   EXPECT_EQ(Tokens(std::string("ab\0cd", 5)), (std::vector<Tok>{{toAnk, "ab"}}));
   EXPECT_TRUE(Tokens("   ").empty());
   EXPECT_TRUE(Tokens("").empty());
@@ -70,6 +102,11 @@
                               {toDbcsDigit, J("１２")},
                               {toDbcsSymbol, J("。")},
                               {toKanji, J("亜")}}));
+  // Places count bytes: two for each of these characters, one for each half-width kana.
+  EXPECT_EQ(places, (std::vector<Place>{{0, 6}, {6, 2}, {8, 8}, {16, 2},
+                                        {18, 6}, {24, 4}, {28, 2}, {30, 2}}));
+  Tokens(J("ｶﾅ｡の"));
+  EXPECT_EQ(places, (std::vector<Place>{{0, 2}, {2, 1}, {3, 2}}));
   // Greek (lead 0x83), Cyrillic (0x84) and box drawing (0x84) are symbols, one at a time.
   EXPECT_EQ(Tokens(J("ΑΒЖ─")), (std::vector<Tok>{{toDbcsSymbol, J("Α")},
                                                     {toDbcsSymbol, J("Β")},
@@ -143,6 +180,7 @@
   remainder.RemainLen = 4;
   EXPECT_EQ(Tokens("a.jp/ x", remainder),
             (std::vector<Tok>{{toUrl, "a.jp"}, {toSymbol, "/"}, {toAnk, "x"}}));
+  EXPECT_EQ(places, (std::vector<Place>{{0, 4}, {4, 1}, {6, 1}}));
   // A carried length beyond the text stops at its end.
   remainder.RemainLen = 200;
   EXPECT_EQ(Tokens("abc", remainder), (std::vector<Tok>{{toUrl, "abc"}}));
@@ -156,6 +194,60 @@
   word.PendingKind = toReserve;
   EXPECT_EQ(Tokens("ject: x", word),
             (std::vector<Tok>{{toReserve, "ject"}, {toSymbol, ":"}, {toAnk, "x"}}));
+}
+
+TEST_F(Tokenizer, BracketsAndStringsReachFromTheirFirstByteToTheirLast) {
+  testing::AddBracket(*fountain, "(", ")");
+  Tokens("a (b c) d");
+  EXPECT_EQ(places, (std::vector<Place>{{0, 1}, {2, 5}, {8, 1}}));
+  // A doubled quote counts with both of its bytes.
+  Tokens("'it''s' x \"a\"\"b\"\"\"y");
+  EXPECT_EQ(places, (std::vector<Place>{{0, 7}, {8, 1}, {10, 8}, {18, 1}}));
+  // A string that is not closed stops before the line break.
+  Tokens("'open\r\nnext");
+  EXPECT_EQ(places, (std::vector<Place>{{0, 5}, {7, 4}}));
+
+  // What began on the previous row goes on at the first byte of this one.
+  textstore::TRowAttributeData inside;
+  inside.BracketIndex = 0;
+  Tokens("rest) z", inside);
+  EXPECT_EQ(places, (std::vector<Place>{{0, 5}, {6, 1}}));
+  textstore::TRowAttributeData carried;
+  carried.PendingKind = toSingleQuote;
+  Tokens("ing' done 'x'", carried);
+  EXPECT_EQ(places, (std::vector<Place>{{0, 4}, {5, 4}, {10, 3}}));
+  carried.PendingKind = toComment;
+  Tokens("rest of it\r\nnext", carried);
+  EXPECT_EQ(places, (std::vector<Place>{{0, 10}, {12, 4}}));
+}
+
+TEST_F(Tokenizer, AWordCutByTheRowEndLiesInBothRows) {
+  // A wrapped row is scanned with the next row's text behind it: the cut word is whole.
+  const std::string row = "see wo";
+  const std::string next = "rds here";
+  EXPECT_EQ(Tokens(row + next),
+            (std::vector<Tok>{{toAnk, "see"}, {toAnk, "words"}, {toAnk, "here"}}));
+  EXPECT_EQ(places, (std::vector<Place>{{0, 3}, {4, 5}, {10, 4}}));
+
+  // Scanned on its own, the next row counts from its own first byte.
+  textstore::TRowAttributeData rest;
+  rest.PendingKind = toAnk;
+  rest.RemainLen = 3;
+  EXPECT_EQ(Tokens(next, rest), (std::vector<Tok>{{toAnk, "rds"}, {toAnk, "here"}}));
+  EXPECT_EQ(places, (std::vector<Place>{{0, 3}, {4, 4}}));
+}
+
+TEST_F(Tokenizer, NewDataAbandonsAScanHalfway) {
+  const std::string text = "one two three";
+  parser->NewData(text, {});
+  EXPECT_EQ(parser->NextToken(), toAnk);
+  EXPECT_EQ(parser->NextToken(), toAnk);
+  EXPECT_EQ(parser->SourcePos(), 4);
+  EXPECT_EQ(parser->TokenLength(), 3);
+  EXPECT_EQ(parser->TokenString(), "two");
+  // Offsets count from the start of the new text.
+  EXPECT_EQ(Tokens("  four"), (std::vector<Tok>{{toAnk, "four"}}));
+  EXPECT_EQ(places, (std::vector<Place>{{2, 4}}));
 }
 
 TEST_F(Tokenizer, ReservedWordsOfAnyKindOutsideBracketsAndContinuations) {
